Difference and ratio cells invent results where a curve holds a number that is not finite. A NaN distribution value counts as 1 and yields an ordinary-looking difference or ratio. An infinite value, or a NaN standard deviation, leaves infinities or half-empty points in the output, which then distort the region figures.

Treat a point inside the region as a gap when the value or the standard deviation used on either side is not finite, whatever its signal-to-noise. Do the same when the result or its error band is too large for a double. Results for ordinary finite data must stay the same.

Both pair computations pass each point of their main loop through TakePoint. When it returns false, the loop writes a null point, which is how a gap is recorded. TakePoint rejects a point outside the region, a point with no value on both sides, and a point under the threshold. It has no test for a value that is not a finite number, and the later arithmetic has none either.

The worst case is NaN. The flag noA is computed as !(p.a > 0.0), and every ordered comparison with NaN is false, so noA becomes true and p.a is set to 1.0. That replacement is meant for a value of 0 or less, as the comment on PairPoint says. A missing number is therefore turned into a measured magnitude of 1, and nothing after that can tell the two apart.

Take y1[d] as NaN, a second value of 4, standard deviations 0.1 and 0.4, a multiplier of 1 and a threshold of 0, with both signal-to-noise values above 0. Today a is 1 and b is 4, so the difference is -3 with an error of about -0.424 and a signal-to-noise of about 39.1. The ratio of the same two points is 0.25 with an error of about 0.035. Both look credible and both are made up. Under the new lines TakePoint returns false, and each output keeps its s* with a null point.

The signal-to-noise check does not catch this. SignalToNoiseDb is documented to return 100 when the quotient is not finite, so a NaN value or a NaN standard deviation probably arrives with a strong signal instead of none. That is why I do not want to rely on the discriminator to filter such points, and why the finite check has to come before it.

An infinite value behaves differently but is no better. With a infinite, b equal to 2 and a positive sb, the difference and err are both infinite, the lower band is infinity minus infinity, which is NaN, and the signal-to-noise is NaN as well. The value itself is not null, so it would make a region mean infinite. A NaN standard deviation gives half a point: with a = 6, b = 3 and sa NaN, the ratio is 2 while the error and both bands are NaN. As null values count as 0 in the region means, such a point raises the mean ratio and contributes no error.

I put the decision into TakePoint, because both computations already ask it whether a point is a gap. It checks the two magnitudes before the replacement by 1, then looks up both standard deviations, stores them in PairPoint as sa and sb, and returns false if either is not finite. Changing only the noA and noB tests would leave infinite values and bad deviations in place. Cleaning the curves beforehand is not attractive either, since the entries are read here as constant data and other parts of the program probably use the same curves.

This order has one visible consequence. A point with a non-finite standard deviation is now a gap even when the discriminator would have decided otherwise. In the difference it may have produced no point at all, and in the ratio it may have produced the fixed 10 or 0. Without a usable deviation the discriminator has no sound basis, so a gap is the more honest answer. The cost is that the deviations are also looked up for points that the discriminator then drops, which is at most one more nearest-index lookup per side.

Finite inputs can still overflow. A numerator of 1 over a denominator of 1e-309 exceeds the largest double, so the ratio is infinite. For this the writer gets AddWithError, which forms the error and both ends of the band and writes a null point unless both ends are finite. Checking v + err and v - err is sufficient, because an infinite or NaN v or err always makes at least one of them non-finite. The difference and the ratio compute their error and signal-to-noise by the same formula today, so both can go through this method.

Finite results must not move, not even in the last bit. The error is still n times the value times the square root, multiplied in that order, and the expression under the root is unchanged in RelativeError. The signal-to-noise is still 20 times the natural logarithm of value over error, and it is still null when either is 0. A zero value opposite a positive one still counts as 1, and the branches that write 10 and 0 keep their conditions for finite deviations.

Tests should place a NaN and an infinity in turn in the value and the standard deviation, on each side, and expect a null point at that s* from both computations. One ratio case should combine a NaN deviation with a denominator below the discriminator, which gives 10 today if the numerator counts as signal. Another should use the overflowing quotient, and a finite case with a zero value should confirm that the replacement by 1 still applies.

@@ -68,11 +68,19 @@
 
 // One point d of the first series against the second, as the difference
 // and the ratio take it: the magnitudes a and b (a value of 0 or less counts
-// as 1) and both sides' display indices. False when the point is a gap:
-// outside the region, no value on either side, or under the threshold.
+// as 1), their standard deviations sa and sb, and both sides' display
+// indices. False when the point is a gap: outside the region, no value on
+// either side, under the threshold, or a value or standard deviation that is
+// not finite on at least one side.
 struct PairPoint {
   double a = 0.0, b = 0.0;
+  double sa = 0.0, sb = 0.0;
   int i = 0, j = 0;
+
+  // The relative error of the difference and of the ratio.
+  double RelativeError() const {
+    return std::sqrt((sa / a) * (sa / a) + (sb / b) * (sb / b));
+  }
 };
 
 bool TakePoint(Side& first, Side& second, bool sameGrid, const double* y1, const double* y2,
@@ -81,12 +89,16 @@
   p.a = std::fabs(y1[d]);
   p.j = sameGrid ? int(d) : second.display.Find(x);
   p.b = std::fabs(y2[p.j]);
+  // Before the replacement by 1, which is for zeros and would take NaN too.
+  if (!std::isfinite(p.a) || !std::isfinite(p.b)) return false;
   const bool noA = !(p.a > 0.0), noB = !(p.b > 0.0);
   if (noA) p.a = 1.0;
   if (noB) p.b = 1.0;
   if ((noA && noB) || p.a < s.threshold || p.b < s.threshold) return false;
   p.i = first.OwnIndex(d, x);
-  return true;
+  p.sa = first.StdNear(x, p.i);
+  p.sb = second.StdNear(x, p.j);
+  return std::isfinite(p.sa) && std::isfinite(p.sb);
 }
 
 // Fills the five output curves, room made once for the most points a pair
@@ -109,6 +121,19 @@
     s_.minus.push_back(m);
     s_.error.push_back(e);
     s_.signalToNoise.push_back(s2n);
+  }
+  // The value v with n times its relative error as the band; a null point
+  // when an end of the band is not finite (v or its error is not, then, or
+  // their sum is too large).
+  void AddWithError(double x, double v, double n, double relativeError) {
+    const double err = n * v * relativeError;
+    const double p = v + err, m = v - err;
+    if (!std::isfinite(p) || !std::isfinite(m)) {
+      Null(x);
+      return;
+    }
+    const double s2n = v != 0.0 && err != 0.0 ? 20.0 * std::log(v / err) : kNull;
+    Add(x, v, p, m, err, s2n);
   }
 
  private:
@@ -230,15 +255,9 @@
       out.Null(x);
       continue;
     }
-    const double a = p.a, b = p.b;
-    const int i = p.i, j = p.j;
     // Below the discriminator on either side: no point at all.
-    if (!(one.SignalToNoiseNear(x, i) > 0.0 && two.SignalToNoiseNear(x, j) > 0.0)) continue;
-    const double sa = one.StdNear(x, i), sb = two.StdNear(x, j);
-    const double diff = a - b;
-    const double err = n * diff * std::sqrt((sa / a) * (sa / a) + (sb / b) * (sb / b));
-    const double s2n = diff != 0.0 && err != 0.0 ? 20.0 * std::log(diff / err) : kNull;
-    out.Add(x, diff, diff + err, diff - err, err, s2n);
+    if (!(one.SignalToNoiseNear(x, p.i) > 0.0 && two.SignalToNoiseNear(x, p.j) > 0.0)) continue;
+    out.AddWithError(x, p.a - p.b, n, p.RelativeError());
   }
   out.Nulls(x1 + inTo, x1 + count);
 
@@ -285,16 +304,10 @@
       out.Null(x);
       continue;
     }
-    const double a = p.a, b = p.b;
-    const int i = p.i, j = p.j;
-    const bool signalA = num.SignalToNoiseNear(x, i) > 0.0;
-    const bool signalB = den.SignalToNoiseNear(x, j) > 0.0;
+    const bool signalA = num.SignalToNoiseNear(x, p.i) > 0.0;
+    const bool signalB = den.SignalToNoiseNear(x, p.j) > 0.0;
     if (signalA && signalB) {
-      const double sa = num.StdNear(x, i), sb = den.StdNear(x, j);
-      const double ratio = a / b;
-      const double err = n * ratio * std::sqrt((sa / a) * (sa / a) + (sb / b) * (sb / b));
-      const double s2n = ratio != 0.0 && err != 0.0 ? 20.0 * std::log(ratio / err) : kNull;
-      out.Add(x, ratio, ratio + err, ratio - err, err, s2n);
+      out.AddWithError(x, p.a / p.b, n, p.RelativeError());
     } else if (signalA) {
       // Signal over no signal counts as a ratio of 10.
       out.Add(x, 10.0, 10.0, 10.0, 0.0, kNull);
